PmToolChainManager::GetToolChain finds a tool chain by its internal name only, while dialogs present the display name. Code that holds just the text a user picked or typed gets an empty handle. It should also accept a display name that belongs to exactly one installed tool chain.

GetToolChain converts the given name with M2U, passes it to manager_->FindChain and wraps whatever comes back. A display name is never considered there. The program does show display names to users: the configurations dialog fills its tool chain list with DisplayName(). To turn such a text back into a handle, a caller has to fetch the whole list and compare the names itself.

I keep FindChain as the first step, so a name it already resolves gives the same chain as before. The display names are compared only when FindChain returns null. This order matters if the display name of one chain equals the internal name of another, because the internal name is the real key and has to win. I put the comparison in a file-local helper and leave FindChain alone, since the engine also looks chains up by name, probably with names stored in project files, and that lookup should stay strict.

Nothing in this code guarantees that display names are unique. If two chains share one, returning the first would make the result depend on list order, so the helper returns null and the caller gets the empty handle it gets today. The comparison is exact, including letter case. It compares wide strings, so a display name with characters outside ASCII matches only if U2M and M2U round-trip it, which still has to be checked.

Take a chain with the internal name "FAM1" and the display name "Family One". GetToolChain("FAM1") goes through FindChain under both the present and the new lines. GetToolChain("Family One") gives an empty handle today, assuming FindChain knows only internal names, and gives the FAM1 chain afterwards. If a second chain is also displayed as "Family One", the handle stays empty. A test should pin down these cases, the precedence of the internal name, and a text that matches no chain at all, which still gives an empty handle.

@@ -12,6 +12,23 @@
 #include "ide/projectmanager/engine/project/PmToolChain.h"
 #include "ide/projectmanager/engine/project/PmiConfiguration.h"
 #include "ide/projectmanager/engine/project/PmiProject.h"
+
+// Null when no chain has the display name, and also when several share it, since the name then
+// does not tell which one is meant.
+static PmiToolChain* FindChainByDisplayName(PmiToolChainManager& manager, const std::wstring& displayName)
+{
+    std::vector<PmiToolChain*> chains;
+    manager.GetToolChains(chains);
+    PmiToolChain* found = nullptr;
+    for (PmiToolChain* chain : chains) {
+        if (chain->DisplayName() != displayName)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = chain;
+    }
+    return found;
+}
 
 // A handle may hold no tool chain. Its queries then answer with a neutral value, here an empty
 // string, rather than dereference null.
@@ -180,7 +197,10 @@
 
 PmToolChain PmToolChainManager::GetToolChain(const std::string& name) const
 {
-    return PmToolChain(manager_->FindChain(M2U(name)));
+    // The internal name comes first, so a display name never hides another chain's internal name.
+    const std::wstring wide = M2U(name);
+    PmiToolChain* chain = manager_->FindChain(wide);
+    return PmToolChain(chain ? chain : FindChainByDisplayName(*manager_, wide));
 }
 
 // The list must not be null. Handles are appended to it, and the result counts earlier entries
